Opening a FITS file accepts a header whose NAXIS1 contradicts the rest of the file. A file of the binned size with 290 rows still loads when its header says 752 columns, and so does a full-size file that says 376. The work-plane loader refuses such headers, so the two loaders disagree about the same file. LoadFITSBytes should return 2 when the column count does not match the geometry given by the file size, before it changes the readout mode. Files with a matching header must load as before, and the work-plane loader must keep its results.

The weak point is the NAXIS1 test in LoadFITSBytes. It returns 2 only when columns 28 to 30 do not read "376", columns 28 and 29 do not read "75", and column 30 is not '2'. The three conditions are joined with &&, so satisfying any one of them is enough to pass. Nothing afterwards compares the column count with anything. The row count is handled properly: it must be 290 or 580, and it must agree with whether the size equals kFitsBinnedSize.

Take a file of kFitsBinnedSize, 224640 bytes, whose card 4 says 752 and whose card 5 says 290. At present "75" matches, so card 4 passes. rows290 is true and agrees with the size, so binned becomes 1, RZ_binned() runs and loading goes on as a binned frame, although the header claims twice the width. With the new lines the size makes small_frame true, card 4 must then read "376", and the function returns 2 before it assigns any mode flag.

The opposite case behaves the same way. A file of kFitsFullSize with 376 in card 4 and 580 in card 5 passes today, because "376" is accepted whatever the rows are. Under the new lines small_frame is false, "752" is required, and the result is 2. A value such as 372 also gets through today, merely because its last digit is '2'; it matches neither expected width, so it is refused as well.

trial_load_bytes already does this correctly: it picks "376" or "752" by frame_binned() and returns 12 on a mismatch. The smallest repair would be one more comparison in LoadFITSBytes once rows290 is known. I prefer not to do that, because the two readers have drifted apart precisely by each spelling out the same card checks. A single function, layout_card_fits, that takes the card number, the card and the geometry gives both of them one definition of an acceptable header.

The geometry has to be a parameter, because the readers get it from different places. trial_load_bytes compares against the current frame, so it passes frame_binned(). LoadFITSBytes is about to set the frame and must not consult the old one, otherwise opening a full image while a binned one is current would fail. It therefore uses the file size. fits_own_size admits the binned size and two full sizes, the second being the older one with extra padding, so comparing with kFitsBinnedSize is enough and both full sizes expect 752 by 580.

Once the size fixes the expected geometry, rows290 and rows580 are no longer needed. A row count that is neither 290 nor 580, or that contradicts the size, fails the card 5 comparison and still returns 2. BITPIX and NAXIS are compared at the same columns as before, and the first card is still read without being checked. Read failures keep their codes, 1 in LoadFITSBytes and 12 in trial_load_bytes. The mode flags get the same values for every header that is accepted.

The visible consequence is that a file with intact samples but a wrong NAXIS1 no longer opens. I think that is right: fits.h describes result 2 as covering a card that does not match, and a header that contradicts itself is no sound basis for interpreting the samples. Callers already have to deal with 2, since a wrong size or row count produces it, so no new code reaches them. Files written by SaveFITSFile probably always carry a matching pair, but a round trip in each geometry should confirm it.

A test should save a valid file in each geometry, overwrite only the NAXIS1 digits with the other width, and expect 2 from LoadFITSBytes with binned and width1 unchanged. A value of 372 in a binned file deserves a case too, because it exercises the last-digit loophole. Loading the untouched files, including a full frame in the older padded size, should still give 0. For trial_load_bytes, the same altered files should still give 12 when the current geometry fits their size.

@@ -54,6 +54,22 @@
 
 bool same(const char* card, int column, const char* text) {
     return std::memcmp(card + column - 1, text, std::strlen(text)) == 0;
+}
+
+// The cards at the start of the header that describe the frame.
+constexpr int kLayoutCards = 5;
+
+// Whether header card `number` (1 … kLayoutCards) is right for a 16-bit frame
+// of the geometry given. Both readers judge these cards here, so that they
+// accept the same headers.
+bool layout_card_fits(int number, const char* card, bool binned_frame) {
+    switch (number) {
+    case 2: return same(card, 29, "16");                           // BITPIX
+    case 3: return same(card, 30, "2");                            // NAXIS
+    case 4: return same(card, 28, binned_frame ? "376" : "752");   // NAXIS1
+    case 5: return same(card, 28, binned_frame ? "290" : "580");   // NAXIS2
+    default: return true;                                          // card 1 is not checked
+    }
 }
 
 // The frame's layout comes from the geometry RZ_binned() set, not from the
@@ -299,25 +315,19 @@
     // The size decides the geometry before anything is read; a file of another
     // size was not written by this program.
     if (!fits_own_size(in.Size())) return 2;
+    const bool small_frame = in.Size() == kFitsBinnedSize;
 
     char c[kFitsCard];
     auto next = [&] { return in.Read(c, kFitsCard); };
 
-    if (!next()) return 1;                                  // card 1
-    if (!next()) return 1;                                  // card 2: BITPIX 16
-    if (!same(c, 29, "16")) return 2;
-    if (!next()) return 1;                                  // card 3: NAXIS 2
-    if (c[29] != '2') return 2;
-    if (!next()) return 1;                                  // card 4: NAXIS1
-    if (!same(c, 28, "376") && !same(c, 28, "75") && c[29] != '2') return 2;
-    if (!next()) return 1;                                  // card 5: NAXIS2 sets the mode
-    const bool rows290 = same(c, 28, "290");
-    const bool rows580 = same(c, 28, "580");
-    if (!rows290 && !rows580) return 2;
-    // A header whose rows contradict the file's size cannot be read safely.
-    if (rows290 != (in.Size() == kFitsBinnedSize)) return 2;
-    binned = rows290 ? 1 : 0;
-    binned21 = rows580 ? 1 : 0;
+    // A header whose columns or rows contradict the file's size cannot be read
+    // safely; it is refused before the readout mode changes.
+    for (int i = 1; i <= kLayoutCards; ++i) {               // cards 1–5
+        if (!next()) return 1;
+        if (!layout_card_fits(i, c, small_frame)) return 2;
+    }
+    binned = small_frame ? 1 : 0;
+    binned21 = small_frame ? 0 : 1;
     highres_intl = 0;
     highres_nonintl = 0;
     RZ_binned();
@@ -391,14 +401,9 @@
     }
 
     char c[kFitsCard];
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kLayoutCards; ++i) {
         if (!in.Read(c, kFitsCard)) return 12;
-        const bool ok = i == 2   ? same(c, 29, "16")
-                        : i == 3 ? c[29] == '2'
-                        : i == 4 ? same(c, 28, frame_binned() ? "376" : "752")
-                        : i == 5 ? same(c, 28, frame_binned() ? "290" : "580")
-                                 : true;
-        if (!ok) return 12;
+        if (!layout_card_fits(i, c, frame_binned())) return 12;
     }
     unsigned offset = 32768u;
     for (int i = 6; i <= kFitsCards; ++i) {
